The device language is lost in two situations. When the platform lists several preferred languages, we look at the first one, and if it gives no usable code we fall back to English although the user's next choice may be fine. Locale names can also carry the withdrawn codes `in`, `iw`, `ji`, `jw` and `mo`, which we report as they are, so text kept under `id`, `he`, `yi`, `jv` or `ro` is not matched. The device language should respect the whole preference list and use the current code, whether it comes from the platform, the environment or an override. `languageOfLocale` should keep its results.

The platform fallback in `deviceLanguage` starts from "en", calls `SDL_GetPreferredLocales` and reads `locales[0]` alone. If `languageOfLocale` returns an empty string for that entry, the answer stays "en". SDL returns an array in order of preference, and the user's second choice is a much better guess than English. The present code receives that second choice and frees it without looking at it. This matters most where the environment sets no locale, which the existing comment describes as the phone case.

The second weakness concerns the code itself. ISO 639 withdrew a few two-letter codes and replaced them, for example `iw` with `he` and `in` with `id`, but older locale data and some platforms still use the old spellings. `languageOfLocale` checks the length and the letters, so `iw` passes as a perfectly good code and goes out unchanged. The menu and the game's language selection pass the result of `deviceLanguage` to `languageForDevice`, which probably compares it with the codes the game ships. A Hebrew device that says `iw` then probably ends up with the wrong language.

For the codes I want a small constant table, `kRetiredCodes`, with five pairs: `in` to `id`, `iw` to `he`, `ji` to `yi`, `jw` to `jv` and `mo` to `ro`. A linear search over five entries is enough, since looking up a language is not a hot path. I leave out three-letter synonyms for two-letter codes on purpose. The declared contract allows codes of two or three letters, `fil` among them, and turning those into something else is a separate decision with a larger table behind it.

The obvious place for the replacement is `languageOfLocale`, but I prefer not to put it there. Its header comment promises the language part of a locale name in lower case, and `he` is not part of `iw_IL`. A separate helper, `currentLanguageOf`, calls `languageOfLocale` and then consults the table. An empty result matches no table entry, so it passes through and still means that the name holds no language. A short comment in `languageOfLocale` records that retired codes leave it unchanged, so that nobody takes this for an oversight.

Three places need the helper: the environment loop, the platform lookup and `setDeviceLanguage`. If the override kept the raw code, forcing `iw` from the command line would behave differently from a device that reports `iw`, and the override would be a poor way to reproduce such a device. The warning in `setDeviceLanguage` depends on whether the stored override is empty. The table never turns a usable code into an empty one or the reverse, so the warning appears for the same inputs as before.

The environment rule itself should not change. The first variable that is set decides, and when its value names no language the answer is "en", not the next variable. That follows the C library's order, and the comment states it as intended. It may look inconsistent with walking the platform's list, but the two sources mean different things. The environment variables override one another, whereas the platform's array is a ranking in which each later entry is a real second choice.

For the platform I move the lookup into `platformLanguage`. It walks the array until an entry whose `language` is null, which is how SDL marks the end, and returns the first non-empty code. An early return inside the loop would make a manual `SDL_free` easy to miss, and building a string can throw, so a `std::unique_ptr` with a small `SdlFree` deleter owns the array. A null result from SDL gives an empty string, and so does a list without a usable entry. `deviceLanguage` turns that empty string into "en", so the final default stays.

Take a platform list whose first language is `x-private` and whose second is `fr`. `languageOfLocale` cuts the first at the hyphen, is left with the single letter `x`, and returns an empty string because the length is below 2. The present lines stop there and answer "en". The new loop goes on to the second entry and answers "fr". With `LC_ALL` set to `iw_IL.UTF-8`, the present loop extracts `iw` and returns it, while the new one looks it up in the table and returns "he".

A visible consequence is that code comparing the result of `deviceLanguage` with a retired spelling would stop matching. I expect `languageForDevice` to use current codes, but its table still has to be checked for `iw` or `in` before this goes in. Locales with ordinary codes are not affected: `fr_FR.UTF-8` still gives "fr" and `fil_PH` still gives "fil", because neither code is in the table. When the platform's first entry is usable and not retired, the loop returns that same code on its first pass.

Tests should pin down each of the five pairs through `setDeviceLanguage`, and at least one through an environment variable with a territory and a codeset, such as `iw_IL.UTF-8`. A direct check that `languageOfLocale("iw_IL")` still returns "iw" would protect the split between the two functions. An environment value that names no language should still give "en". The walk over the preference list is harder to cover, because it depends on what SDL reports on the machine running the test, so it probably needs a manual check on a device with several preferred languages.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string_view>
 
 #include "engine/platform/log.h"
 
@@ -14,6 +16,47 @@
 std::string& languageOverride() {
     static std::string code;
     return code;
+}
+
+// A code withdrawn from ISO 639 that locale names may still carry, and the code that took
+// its place.
+struct RetiredCode {
+    std::string_view retired;
+    std::string_view current;
+};
+
+constexpr RetiredCode kRetiredCodes[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now under Romanian
+};
+
+// The language of a locale name under its current code; empty when it names no language.
+std::string currentLanguageOf(const std::string& locale) {
+    std::string code = languageOfLocale(locale);
+    for (const RetiredCode& entry : kRetiredCodes) {
+        if (code == entry.retired) return std::string(entry.current);
+    }
+    return code;
+}
+
+struct SdlFree {
+    void operator()(void* memory) const { SDL_free(memory); }
+};
+
+// The first of the platform's preferred languages, in the user's order, that has a usable
+// code; empty when there is none.
+std::string platformLanguage() {
+    const std::unique_ptr<SDL_Locale[], SdlFree> locales(SDL_GetPreferredLocales());
+    if (!locales) return {};
+    // An entry without a language ends the list.
+    for (const SDL_Locale* locale = locales.get(); locale->language; ++locale) {
+        const std::string code = currentLanguageOf(locale->language);
+        if (!code.empty()) return code;
+    }
+    return {};
 }
 
 // A fixed default seed, so an unseeded run is as repeatable as a seeded one.
@@ -41,23 +84,17 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
-        const std::string code = languageOfLocale(value);
+        const std::string code = currentLanguageOf(value);
         return code.empty() ? "en" : code;
     }
     // No locale in the environment (a phone): ask the platform.
-    std::string code = "en";
-    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        if (locales[0].language) {
-            const std::string found = languageOfLocale(locales[0].language);
-            if (!found.empty()) code = found;
-        }
-        SDL_free(locales);
-    }
-    return code;
+    const std::string code = platformLanguage();
+    return code.empty() ? "en" : code;
 }
 
 std::string languageOfLocale(const std::string& locale) {
     // language[_territory][.codeset][@modifier]
+    // A retired code is returned as it is here; currentLanguageOf replaces it.
     const std::string language = locale.substr(0, locale.find_first_of("_-.@"));
     if (language == "C" || language == "POSIX") return "en";
     if (language.size() < 2 || language.size() > 3) return {};
@@ -70,7 +107,7 @@
 }
 
 void setDeviceLanguage(const std::string& code) {
-    languageOverride() = languageOfLocale(code);
+    languageOverride() = currentLanguageOf(code);
     if (!code.empty() && languageOverride().empty()) {
         logWarning("language '%s' is no language code; the device's language stays", code.c_str());
     }
